With the name sums shown, the navigation test of the accessory sales statistics window presses only the next button. A first, prior or last button that moved the hidden type list would go unnoticed there, as would any button moving the wrong list after switching back to the type sums. Both situations should be covered for all four record buttons, with the hidden list staying on its row.

Once the name sums are shown, the navigation test presses `button_nextClick` once, expects `QueryName` on record 2 and expects `Query` to stay at `typeAt`. That is the only movement it checks while both lists are open. The statistics form overrides a separate handler for each of the four record buttons, so a correct next button says little about the others. Each handler probably picks the shown list for itself, and any one of them could pick the wrong one. The test also ends in name mode, so it never checks that the buttons return to the type list after the user switches back.

Suppose the prior handler always moved `Query`. Under the present lines the test still passes, because prior is not pressed after the switch to names. Under the new lines, `QueryName` is on record 5 after the last button and should be on 4 after prior. It would stay on 5 while `Query` slipped from 3 to 2, so both expectations fail and the message names the "prior" step.

I want the same walk in both directions, so I put it in a fixture helper, `ExpectButtonsMove`, which takes the shown list and the other one. Writing the presses out twice in the test would also work, but the expected rows would then be repeated and could drift apart. A small table of button, handler and expected row matches the way other cases in these tests probably read. The existing checks stay as they are, because they cover next while the type list stands wherever the switch left it, and the walk sets its own starting rows.

The order and the starting rows matter. The shown list starts on its first record, and next, last, prior and first should take it to 2, 5, 4 and 1. Each step therefore lands on a different record, and a button that does nothing is caught. Prior is pressed from the last record and first from the fourth, so neither is pressed at the start of the list, where it would have nowhere to go. The other list is placed on record 3, which is none of the expected rows, so a first or last press that reached it would show. The walk relies on both lists having five records at the top node, which the fixture's sample lines should give; if they did not, the last step would fail visibly.

Both lists must be open before the helper places them, so it asserts that first, and it also asserts that the other list really reached record 3. In the test the name list is walked first, since it is already shown. A click on `RadioButton1` then shows the type list, and the walk runs with the roles swapped. The closing check that no prompt appeared now covers these presses as well. No production code has to change.

@@ -89,6 +89,27 @@
         QApplication::processEvents();
         return grid->FooterText(grid->ColumnOf(column));
     }
+    // Presses the four record buttons in turn: `shown` goes from its first
+    // row to the row of each step, `other` stays on its third.
+    static void ExpectButtonsMove(TAdjunctSellSumForm* f, db::DataSet* shown, db::DataSet* other) {
+        const struct {
+            const char* button;
+            void (TAdjunctSellSumForm::*click)();
+            int row;
+        } steps[] = {{"next", &TAdjunctSellSumForm::button_nextClick, 2},
+                     {"last", &TAdjunctSellSumForm::button_LastClick, 5},
+                     {"prior", &TAdjunctSellSumForm::button_PriorClick, 4},
+                     {"first", &TAdjunctSellSumForm::button_FirstClick, 1}};
+        ASSERT_TRUE(shown->Active() && other->Active());
+        shown->First();
+        other->SetRecNo(3);
+        ASSERT_EQ(other->RecNo(), 3);
+        for (const auto& s : steps) {
+            (f->*s.click)();
+            EXPECT_EQ(shown->RecNo(), s.row) << s.button;
+            EXPECT_EQ(other->RecNo(), 3) << s.button;
+        }
+    }
     // Selects a node of the type tree, its ancestors expanded first.
     static void Choose(TQXTreeView* tree, const QStringList& path) {
         for (int i = 0; i + 1 < path.size(); ++i) FindNode(tree, path[i])->setExpanded(true);
@@ -228,6 +249,11 @@
     f->button_nextClick();
     EXPECT_EQ(f->QueryName->RecNo(), 2);
     EXPECT_EQ(f->Query->RecNo(), typeAt);
+
+    // Every button over either list, the other one open behind it.
+    ExpectButtonsMove(f, f->QueryName, f->Query);
+    f->RadioButton1->click();
+    ExpectButtonsMove(f, f->Query, f->QueryName);
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
